The alarm box checks are tested almost entirely through the third network: every refusal case sits there, and such a page holds one network at most. A fault reported against the wrong network elsewhere, or the wrong one of two faults reported first, would go unnoticed. Please cover all ten networks, for refusals, for the stored values and for the captions. Also pin which fault is reported when the port and networks, two networks, or a mask and its address are wrong together. An address of 0.0.0.0 with a mask typed should be shown to store zeros.

The table loop builds a fresh page for each case and always writes the case's address and mask to index 2. That is a good way to go through the kinds of fault, but it fixes the position. The loop compares `v.Net` with 2, so a check that always answered 2 would satisfy it just as well as one that reports the real index. The focus of the alarm-box page depends on that number, because it selects the entry the user is sent back to.

The second gap is in the same loop. Each page has exactly one network filled in and the port is always 53240, so a refused page carries faults in one network only. `CheckAlarmBox` promises an order: the port first, then network by network, and within a network the mask before the address. Pages like these cannot show whether the order across the port and the networks holds, because nothing competes with the one faulty network.

The accepted side has a similar hole. `WhatAnAcceptedPageWrites` fills networks 0, 1 and 9, and of network 1 it compares only the mask. Its address is left unchecked, although a network that is not used is written as 0.0.0.0 in both parts. The other spelling of an unused network, 0.0.0.0 with a mask typed beside it, is not among the values this test reads back.

I leave the table as it is and put position and order into tests of their own. The alternative is to run every table case at all ten positions. However, some table messages carry a caption with the network's number, so the expected text would have to be assembled for each position, and the plain strings in the table would become harder to read. Position and kind of fault are separate questions, and two representative faults are enough for the first one.

For the position I choose a missing mask and an address with host bits. The missing mask gives "NETZMASKE" with the focus on the mask, and 192.168.1.5 under 255.255.255.0 gives "KEINNETZ 192.168.1.0" with the focus on the address. Neither message contains a network number, so `Net` is what has to be right. Between them they cover both values of `FocusMask`. Moving each fault from index 0 to index 9 also covers both ends, where an error in the loop bounds would show.

For the order I use a single page and correct it step by step, as a user would. It starts with port "0", host bits in network 3 and no mask in network 7. The expected verdict is "ALPORT" with `Net` at -1. Once the port is 53240, the same page must give "KEINNETZ 192.168.1.0" with `Net` at 3. I fill network 7 before network 3 in the code on purpose, so that the order of the statements does not suggest the order of the checks.

Then network 3 gets two faults of its own. With 192.168.1.5 under 255.0.255.0, both the gap in the mask and the host bits are wrong, and the mask has to win with "MASKE" and the focus on the mask. With 192.168.300.0 and no mask, the octet above 255 has to wait behind "NETZMASKE". When network 3 finally holds 192.168.1.0 under 255.255.255.0, the refusal must move on to network 7. This last step shows that the checks do not stop at the first network that is in order.

Comparing the present loop with the new test makes the difference concrete. Today an address of 192.168.1.5 under 255.255.255.0 at index 2 expects `Net` 2, and that is the only index tried. In the new loop the same texts at index 0 expect 0 and at index 9 expect 9. A check that mixed up the index or left out the last network passes the present loop, but it fails the new one with the network's number in the output.

For the stored values I fill all ten networks with 10.0.0.0 to 10.9.0.0, each under 255.255.0.0. The second octet is the index, so a value that lands in the wrong slot differs from what is expected there. All of these are proper network addresses under that mask, so the page must be accepted. I assert the acceptance first, because comparing values after a refusal would only bury the actual message.

In `WhatAnAcceptedPageWrites` I add network 2 with 0.0.0.0 and mask 255.255.0.0, and I compare both address and mask of networks 1 and 2 with zeros. The typed masks 255.255.255.0 and 255.255.0.0 must not survive in the record. The comparison of the two masks is the stronger half, since the address of network 2 is zero to begin with.

The captions are checked for indexes 0 and 9 only. The nine single-digit captions share one form, the number, a point, four blanks and "Netz", so a short loop can build the expected text from the index. The tenth keeps its own expectation, because it has two blanks instead of four. It stays written out as a literal, which shows the narrower gap directly.

Setting a network always takes an address and a mask together, and the new tests do it often. A small fixture helper `SetNet` next to `Page` does both from dotted texts, and the existing tests use it too, so that there is one way to fill a network. It takes `const std::string&`, because the ten addresses are composed with `std::to_string` while the other texts are literals. For that I include `<string>` directly instead of relying on another header. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 // The alarm box's store checks: the port, and network by network its mask and address, each
-// refusal with its message and the entry that takes the focus.
+// refusal with its message and the entry that takes the focus; which fault is told when a page has
+// several, and what an accepted page writes for each of its ten networks.
 #include "core/AlarmBoxChecks.h"
 #include "IpNetFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace core_tests {
 namespace {
@@ -27,6 +29,11 @@
         for (auto& m : t.Mask)
             m = Adr("0.0.0.0");
         return t;
+    }
+    /// Types an address and its mask, both dotted, into network `net` (from 0).
+    static void SetNet(TAlarmBoxTexts& t, int net, const std::string& address, const std::string& mask) {
+        t.Adr[net] = Adr(address);
+        t.Mask[net] = Adr(mask);
     }
 };
 
@@ -73,8 +80,7 @@
     for (const Case& c : cases) {
         TAlarmBoxTexts t = Page("53240");
         // Index 2 is the third network, hence the "3." in the expected captions.
-        t.Adr[2] = Adr(c.Address);
-        t.Mask[2] = Adr(c.Mask);
+        SetNet(t, 2, c.Address, c.Mask);
         const auto v = ipnet::CheckAlarmBox(t, ctx);
         EXPECT_EQ(v.Message, c.Message) << c.Name;
         if (!c.Message.empty()) {
@@ -84,14 +90,75 @@
     }
 }
 
+TEST_F(AlarmBoxChecks, ARefusalNamesTheNetworkAtFault) {
+    // Neither message carries the network's number, so Net alone tells which one is meant.
+    for (int net = 0; net < ipnet::kAlarmBoxNets; ++net) {
+        TAlarmBoxTexts t = Page("53240");
+        SetNet(t, net, "192.168.1.0", "");
+        const auto noMask = ipnet::CheckAlarmBox(t, ctx);
+        EXPECT_EQ(noMask.Message, "NETZMASKE") << net;
+        EXPECT_EQ(noMask.Net, net);
+        EXPECT_TRUE(noMask.FocusMask) << net;
+
+        SetNet(t, net, "192.168.1.5", "255.255.255.0");
+        const auto hostBits = ipnet::CheckAlarmBox(t, ctx);
+        EXPECT_EQ(hostBits.Message, "KEINNETZ 192.168.1.0") << net;
+        EXPECT_EQ(hostBits.Net, net);
+        EXPECT_FALSE(hostBits.FocusMask) << net;
+    }
+}
+
+TEST_F(AlarmBoxChecks, OfSeveralFaultsTheFirstIsTold) {
+    TAlarmBoxTexts t = Page("0");
+    SetNet(t, 7, "192.168.1.0", "");
+    SetNet(t, 3, "192.168.1.5", "255.255.255.0");
+    auto v = ipnet::CheckAlarmBox(t, ctx);
+    EXPECT_EQ(v.Message, "ALPORT");
+    EXPECT_EQ(v.Net, -1);
+
+    // With the port in order, the lower network comes first.
+    t.Port = "53240";
+    v = ipnet::CheckAlarmBox(t, ctx);
+    EXPECT_EQ(v.Message, "KEINNETZ 192.168.1.0");
+    EXPECT_EQ(v.Net, 3);
+
+    // Within one network the mask comes before the address.
+    SetNet(t, 3, "192.168.1.5", "255.0.255.0");
+    v = ipnet::CheckAlarmBox(t, ctx);
+    EXPECT_EQ(v.Message, "MASKE");
+    EXPECT_EQ(v.Net, 3);
+    EXPECT_TRUE(v.FocusMask);
+    SetNet(t, 3, "192.168.300.0", "");
+    v = ipnet::CheckAlarmBox(t, ctx);
+    EXPECT_EQ(v.Message, "NETZMASKE");
+    EXPECT_EQ(v.Net, 3);
+
+    SetNet(t, 3, "192.168.1.0", "255.255.255.0");
+    v = ipnet::CheckAlarmBox(t, ctx);
+    EXPECT_EQ(v.Message, "NETZMASKE");
+    EXPECT_EQ(v.Net, 7);
+}
+
+TEST_F(AlarmBoxChecks, TenNetworksKeepTheirPlaces) {
+    TAlarmBoxTexts t = Page("53240");
+    // The second octet is the index, so a value in the wrong place shows.
+    for (int net = 0; net < ipnet::kAlarmBoxNets; ++net)
+        SetNet(t, net, "10." + std::to_string(net) + ".0.0", "255.255.0.0");
+    const auto v = ipnet::CheckAlarmBox(t, ctx);
+    ASSERT_FALSE(v.Refused()) << v.Message;
+    for (int net = 0; net < ipnet::kAlarmBoxNets; ++net) {
+        const auto index = static_cast<std::uint8_t>(net);
+        EXPECT_EQ(v.NetAdr[net], (std::array<std::uint8_t, 4>{10, index, 0, 0})) << net;
+        EXPECT_EQ(v.NetMask[net], (std::array<std::uint8_t, 4>{255, 255, 0, 0})) << net;
+    }
+}
+
 TEST_F(AlarmBoxChecks, WhatAnAcceptedPageWrites) {
     TAlarmBoxTexts t = Page("4000", -1);
-    t.Adr[0] = Adr("10.0.0.0");
-    t.Mask[0] = Adr("255.0.0.0");
-    t.Adr[1] = Adr("");
-    t.Mask[1] = Adr("255.255.255.0");
-    t.Adr[9] = Adr("172.16.0.0");
-    t.Mask[9] = Adr("255.240.0.0");
+    SetNet(t, 0, "10.0.0.0", "255.0.0.0");
+    SetNet(t, 1, "", "255.255.255.0");
+    SetNet(t, 2, "0.0.0.0", "255.255.0.0");
+    SetNet(t, 9, "172.16.0.0", "255.240.0.0");
     const auto v = ipnet::CheckAlarmBox(t, ctx);
     // Stops here on a refusal, since the values below are only meant for an accepted page.
     ASSERT_FALSE(v.Refused()) << v.Message;
@@ -99,13 +166,18 @@
     EXPECT_EQ(v.MaxVbDauer, 1U); // no duration chosen
     EXPECT_EQ(v.NetAdr[0], (std::array<std::uint8_t, 4>{10, 0, 0, 0}));
     EXPECT_EQ(v.NetMask[0], (std::array<std::uint8_t, 4>{255, 0, 0, 0}));
-    EXPECT_EQ(v.NetMask[1], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // Networks 1 and 2 are none: the masks typed there are not kept.
+    for (int net : {1, 2}) {
+        EXPECT_EQ(v.NetAdr[net], (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << net;
+        EXPECT_EQ(v.NetMask[net], (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << net;
+    }
     EXPECT_EQ(v.NetAdr[9], (std::array<std::uint8_t, 4>{172, 16, 0, 0}));
     EXPECT_EQ(ipnet::CheckAlarmBox(Page("4000", 6), ctx).MaxVbDauer, 8U);
 }
 
 TEST_F(AlarmBoxChecks, TheAddressCaptionsLineUp) {
-    EXPECT_EQ(ipnet::AlarmBoxNetLabel(0, ctx), "1.    Netz");
+    for (int net = 0; net < 9; ++net)
+        EXPECT_EQ(ipnet::AlarmBoxNetLabel(net, ctx), std::to_string(net + 1) + ".    Netz");
     // The second digit takes the place of two spaces, so the captions differ in character count.
     EXPECT_EQ(ipnet::AlarmBoxNetLabel(9, ctx), "10.  Netz");
 }
